The test that sells article 1006 by weight cleans up after itself only if it reaches its last lines. When an assertion stops it halfway, the article and the general settings stay set for weighing and the ticket numbers stay advanced, so tests that count from 1 can fail for a reason that is not theirs. The check on the movements also waits until the end, and it sees only the total of both sales. The test should put back those settings and numbers even when it stops early, and should compare the movements with the stock after each sale.

The test changes shared data before it sells anything. It sets `usa_bascula` to 'S' on article 1006, turns on `hay_articulos_usan_bascula` in `generales`, and copies `folios` into `folios_bascula` because other tests count their tickets from 1. The statements that undo this are the last ones in the test body. An `ASSERT_` macro that fails returns from that body at once, so a failure anywhere before them skips the whole restoration.

That is easy to reach. Suppose the second sale of 0.755 is not posted and its line stays in the grid. `ASSERT_EQ(venta->DataGridVenta->RecordCount(), 0)` then ends the test. Under the present lines, `folios` keeps the number used by the first sale, article 1006 keeps 'S', and `folios_bascula` stays in the database. One real failure can then produce others in tests that have nothing to do with weighing, and those are harder to trace back.

The movement check has the same weakness, because it also stands after the loop. If the second sale stops the test, nothing is said about the movement of the first one. Even when the test runs to the end, the check reads one sum over both sales. Movements of 0.76 and 0.75 would add up to 1.51 and pass, although neither is the 0.755 that was typed.

For the restoration I derive a fixture, `VentaPorBascula`, from `VentanaVentas` and move the preparation into its `SetUp` and the undoing into its `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, which is exactly the guarantee missing today. Turning the assertions into `EXPECT_` would be the smaller change, but the test would then keep pressing keys in a window whose state is already wrong. A local object with a destructor would also work, but it would need access to the fixture's protected `Ejecuta`, and the base class already pairs its own preparation and cleanup in these two methods.

The derived `SetUp` cannot assume that the base one finished, since returning from `VentanaVentas::SetUp` after a skip or a failed assertion only returns to my code. The base connects `venta` as its last checked step, so a null `venta` tells me to go no further. The test body does not run in that case, and the derived `TearDown` still passes control to the base one.

The order of the preparation matters as well. I copy `folios` first and set `foliosGuardados` only once the copy exists, with `ASSERT_NO_FATAL_FAILURE` around both statements because a failed `Ejecuta` returns only from itself. The updates to the article and to `generales` come after that. The flag therefore answers two questions in `TearDown`: whether there is anything to undo, and whether it is safe to empty `folios`. Without the flag, a failed copy would be followed by `delete from folios` with no rows to put back.

The restoration runs before `VentanaVentas::TearDown`, so the window and the modules are still alive, as they are when the present statements run at the end of the body. The values written back stay the same: an empty `usa_bascula`, 'N' in `generales`, and the rows of `folios_bascula`. One point still has to be checked: if a sale fails in the middle of its posting and leaves a transaction open, the `delete from folios` may have to wait for its lock. The result on the passing path is the same as now.

For the movements I compare `sum(cantidad)` with `v.existencia` inside the loop, right after the stock. The stock starts at zero, the base fixture empties `movimientos_detalle`, and the present query negates the sum to obtain 1.51, so a sale is stored as a negative quantity. The two figures should therefore agree: -0.755 after the first sale and -1.51 after the second. The second comparison is the old final check with its sign turned, so nothing is lost by moving it. With movements of 0.76 and 0.75, the first comparison now misses by 0.005 and fails under the 1e-9 tolerance.

The test keeps its name but belongs to the suite `VentaPorBascula`, because GoogleTest requires one fixture class per suite. Anyone who filters by the old suite name would have to adjust the filter. The restoration is worth trying once by hand, by forcing an assertion to fail after the first sale and confirming that `folios` holds its earlier rows and that `folios_bascula` is gone. The opening comment also gains the movements, since they are now checked at each sale.

@@ -1,5 +1,5 @@
 // A weighed article sold by keys: the stock falls by the grams typed, not
-// by a rounding of them.
+// by a rounding of them, and after each sale the movements add up to the same.
 #include "VentanaVentas.h"
 
 namespace {
@@ -13,17 +13,48 @@
         .toDouble();
 }
 
-TEST_F(VentanaVentas, AWeighedQuantitySoldTakesItsGramsOffTheStock)
+// Article 1006 sold by weight, with the tickets' numbers set aside. The undoing is in TearDown,
+// which GoogleTest calls even when an assertion stops the test halfway.
+class VentaPorBascula : public VentanaVentas {
+protected:
+    void SetUp() override
+    {
+        VentanaVentas::SetUp();
+        // The sale module is the last thing the base checks: without it, the base was skipped or
+        // failed, and there is nothing to prepare.
+        if (!venta)
+            return;
+        // the tickets' numbers are given back in TearDown: other tests count from 1
+        ASSERT_NO_FATAL_FAILURE(Ejecuta("drop table if exists folios_bascula"));
+        ASSERT_NO_FATAL_FAILURE(Ejecuta("create table folios_bascula as select * from folios"));
+        foliosGuardados = true;
+        Ejecuta("update articulos_maestro set usa_bascula='S' where cod_articulo='1006'");
+        Ejecuta("update generales set hay_articulos_usan_bascula='S', cantidad_minima=0.001");
+        // Starting from zero makes the expected stock the negated running total:
+        // 0 - 0.755 = -0.755, then -0.755 - 0.755 = -1.51.
+        Ejecuta("update articulos_existencias set existencia=0 where cod_articulo='1006' and sucursal='001'");
+        ASSERT_TRUE(dm->CargaGenerales());
+    }
+
+    void TearDown() override
+    {
+        // Without the copy SetUp changed nothing else, and emptying folios would lose its rows.
+        if (foliosGuardados) {
+            Ejecuta("update articulos_maestro set usa_bascula='' where cod_articulo='1006'");
+            Ejecuta("update generales set hay_articulos_usan_bascula='N'");
+            // Emptied first, or the copied rows would be added to those the sales advanced.
+            Ejecuta("delete from folios");
+            Ejecuta("insert into folios select * from folios_bascula");
+            Ejecuta("drop table folios_bascula");
+        }
+        VentanaVentas::TearDown();
+    }
+
+    bool foliosGuardados = false;   // folios_bascula holds the numbers to give back
+};
+
+TEST_F(VentaPorBascula, AWeighedQuantitySoldTakesItsGramsOffTheStock)
 {
-    Ejecuta("update articulos_maestro set usa_bascula='S' where cod_articulo='1006'");
-    Ejecuta("update generales set hay_articulos_usan_bascula='S', cantidad_minima=0.001");
-    // Starting from zero makes the expected stock the negated running total: 0 - 0.755 = -0.755,
-    // then -0.755 - 0.755 = -1.51.
-    Ejecuta("update articulos_existencias set existencia=0 where cod_articulo='1006' and sucursal='001'");
-    ASSERT_TRUE(dm->CargaGenerales());
-    // the tickets' numbers are given back at the end: other tests count from 1
-    Ejecuta("drop table if exists folios_bascula");
-    Ejecuta("create table folios_bascula as select * from folios");
     // the rest in cash and F3
     const auto pagaEnEfectivo = [&](QDialog& d) {
         auto* f = qobject_cast<TFrmPagos*>(&d);
@@ -66,17 +97,11 @@
         // The tolerance is far below a gram: a quantity rounded to 0.76 would miss by 0.005 and
         // fail.
         EXPECT_NEAR(Existencia(), v.existencia, 1e-9);
+        // the movements say what the stock lost: a sale is stored as a negative quantity
+        EXPECT_NEAR(test::Valor("select sum(cantidad) from movimientos_detalle where codigo_articulo='1006'").toDouble(),
+                    v.existencia, 1e-9);
     }
-    // the movement says what the stock lost
-    EXPECT_NEAR(test::Valor("select -sum(cantidad) from movimientos_detalle where codigo_articulo='1006'").toDouble(),
-              1.51, 1e-9);
     EXPECT_TRUE(Avisos(script).isEmpty()) << script.Report().toStdString();
-    Ejecuta("update articulos_maestro set usa_bascula='' where cod_articulo='1006'");
-    Ejecuta("update generales set hay_articulos_usan_bascula='N'");
-    // Emptied first, or the copied rows would be added to those the sales advanced.
-    Ejecuta("delete from folios");
-    Ejecuta("insert into folios select * from folios_bascula");
-    Ejecuta("drop table folios_bascula");
 }
 
 } // namespace
